The CleanedBaseband tests only ever use an interferer that drifts exactly as the carrier does, so the two stay 40 Hz apart and nothing shows that a notch follows a line moving against the carrier. Cover that case: a notch given the line's drift should remove it throughout the run and leave the carrier at full size, while a steady notch should lose it.

TwoLines builds its carrier and its interferer with the same drift, 0.05 Hz per second. The carrier goes from 12 Hz to 13 Hz over 20 s and the interferer from 52 Hz to 53 Hz, so the separation is 40 Hz at both ends. Once the carrier is taken to 0 Hz, the interferer is a steady line. Notch takes a driftHzPerSec argument, but no signal from this fixture can need a nonzero value there. If that argument were ignored, a test built on this signal would probably still pass.

The smallest remedy is to let TwoLines take the interferer's drift relative to the carrier, with a default of zero. The interferer is then built with 0.05 + relativeDrift, so a call that gives only a sample count gets the same oscillators as now, and the noise generator keeps its seed of 3. A relative figure suits the fixture because Notch places its line relative to the carrier and measures it on the baseband with the carrier already taken off. The test can therefore hand one number to the fixture, to the notch and to the reference oscillator. A second fixture for the moving line would only duplicate the noise and the mixing.

I choose a relative drift of 0.5 Hz per second. At 10 s the separation is 45 Hz and at 20 s it is 50 Hz, where today it is 40 Hz at both times. The averaging reaches half a second either side, which makes the notch about 1 Hz wide, so a line that moves 10 Hz clearly leaves a notch that stays at 40 Hz. The interferer's amplitude is 2. A notch that follows it should leave almost none of that, while a steady one should leave nearly all of it by the last five seconds, when the line is at least 7.5 Hz away.

One average over the whole run could hide a notch that follows well at first and slips later, so I measure the remaining interferer separately in each quarter. A quarter holds fewer samples than the run, so noise and the carrier's own small contribution average out less. For that reason the limit per quarter is 0.02, which is still a hundredth of the amplitude of 2. The steady notch serves as a control: more than 1.5 must remain in the last quarter, otherwise the signal would not be testing the drift at all.

The carrier needs its own check, because a view that removed everything would also pass the interferer limits. The mean of the cleaned run should stay within 0.01 of 1. The carrier leaks slightly into the notch's average, but at 40 Hz or more from the notch that leakage is small, and its sign alternates as the separation sweeps. The comment above TwoLines also has to change, since the 40 Hz separation then holds only at the start when a relative drift is given.

@@ -12,9 +12,11 @@
 namespace emesig::dsp {
 namespace {
 
-// A carrier at +12 Hz drifting, an interferer 40 Hz above it and noise: 20 s of baseband.
-HeldBaseband TwoLines(size_t samples) {
-  const LineOscillator carrier(12.0, 0.05, kBasebandRate), interferer(52.0, 0.05, kBasebandRate);
+// A carrier at +12 Hz drifting, an interferer that starts 40 Hz above it and moves away
+// from it by `relativeDrift` Hz per second (none: it stays 40 Hz above), and noise.
+HeldBaseband TwoLines(size_t samples, double relativeDrift = 0.0) {
+  const LineOscillator carrier(12.0, 0.05, kBasebandRate);
+  const LineOscillator interferer(52.0, 0.05 + relativeDrift, kBasebandRate);
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0.0, 0.1);
   HeldBaseband z(samples);
@@ -39,6 +41,34 @@
   Complex left = 0;
   for (size_t n = 0; n < out.size(); ++n) left += Complex(out[n]) * std::conj(interferer.At(n));
   EXPECT_LT(std::abs(left) / static_cast<double>(out.size()), 0.01);  // of an amplitude of 2
+}
+
+// A notch given the interferer's drift against the carrier takes it out in every quarter
+// of the run; a steady one at the same starting frequency has lost it by the last.
+TEST(CleanedBaseband, ANotchGivenADriftFollowsTheInterferer) {
+  const double drift = 0.5;  // 10 Hz over the run, the notch being about 1 Hz wide
+  const HeldBaseband z = TwoLines(static_cast<size_t>(20 * kBasebandRate), drift);
+  const int half = static_cast<int>(0.5 * kBasebandRate);
+  CleanedBaseband following(z, 12.0, 0.05), steady(z, 12.0, 0.05);
+  following.Notch(40.0, drift, half);
+  steady.Notch(40.0, 0.0, half);
+  HeldBaseband followed, missed;
+  following.WriteAll(followed);
+  steady.WriteAll(missed);
+  const LineOscillator interferer(40.0, drift, kBasebandRate);
+  const size_t quarter = z.size() / 4;
+  const auto left = [&](const HeldBaseband& x, size_t q) {
+    Complex sum = 0;
+    for (size_t n = q * quarter; n < (q + 1) * quarter; ++n)
+      sum += Complex(x[n]) * std::conj(interferer.At(n));
+    return std::abs(sum) / static_cast<double>(quarter);
+  };
+  for (size_t q = 0; q < 4; ++q) EXPECT_LT(left(followed, q), 0.02) << "quarter " << q;
+  EXPECT_GT(left(missed, 3), 1.5);  // of an amplitude of 2
+  Complex mean = 0;
+  for (const HeldSample& v : followed) mean += Complex(v);
+  mean /= static_cast<double>(followed.size());
+  EXPECT_NEAR(std::abs(mean - Complex(1, 0)), 0.0, 0.01);
 }
 
 // Chips from one pass over the view, for offsets whose chips straddle its blocks and a
